A plugin's handler can hide, move or destroy other windows while a press or a turn of the wheel is still travelling front to back. Today a window hidden that way can still receive the event, and one moved away from the mouse stops the wheel, so the windows behind never get it. If the front window disappears during a press that nobody takes, the drags and the release reach nobody. Each window should be judged as it is when its turn comes, and an untaken press should stay with the front window it passed that is still shown. A window without a handler for the press or wheel should not count as a call into the plugin.

Both walks here, the press in `send_click` and the turn in `wheel`, go over a list that `wins_.at(x, y)` returns once, before any handler of the walk runs. Every handler called along the way is plugin code, and a plugin may hide, move, pop out or destroy any of its windows from inside a handler. The list keeps its pointers, but what it says about which windows lie under the point can be out of date by the second window. The root of the problem is that the loops treat an old answer as a current one.

The press loop only partly allows for this. It skips a window when `w->live` is false, so destruction is covered, but it does not look at `visible` or at where the window now lies. A window that was hidden a moment ago is still live, so the loop goes on to `press_decoration` and then to the window's own click handler. The plugin then receives a press in a window the pilot can no longer see.

For example, take three undecorated windows A, B and C under the point (100, 100), front to back. A's handler hides B and returns 0. Under the present lines B is live, so B's handler is called with `xplm_MouseDown`, and if it returns nonzero C never learns of the press. Under the new lines B's turn yields `window_part::none`, the loop continues, and C is asked next.

The wheel has the opposite fault as well. Its first test returns false for a live window whenever `part_at` gives anything but `content`, on the assumption that only a title bar or a close box is left. That assumption holds when the list is fresh. Once A's wheel handler has moved B off the point and returned 0, `part_at` should give `none` for B, the test reads that as decoration, and `wheel` returns false without reaching C. With the change, `none` means continue, and only a title bar or close box stops the turn.

I put the question into one file-local function, `part_now`, which both loops ask when a window's turn comes. It first checks `on_desktop()` or `in_os_window()`, which between them cover live, visible, not in the headset, and a popped-out window whose operating-system window exists. Only then does it ask `part_at`. The order matters because a hidden window keeps its geometry, and I do not want to rely on `part_at` rejecting hidden windows by itself.

The obvious alternative is to call `wins_.at` again after each handler. I decide against it because the stacking order may also change during the walk. A handler that raises a window could make it appear twice or push an unasked one out of sequence, and I would need to track which windows had already been asked. Keeping the original order and re-checking each entry is simpler, and it means a window that first appears during the walk does not get a press that began before it was there.

The second weakness is who holds a press that nobody takes. At present `first` is the first live window of the walk, and at the end `held` becomes `first` if it is still live, otherwise null. Suppose A destroys itself in its handler and returns 0, and B behind it also returns 0. Then `held` is null, and a drag to (110, 100) and the release that follows reach nobody, although B has seen the down and is now the front window of those that did.

The new loop records the windows it passes in `passed`, and `first_shown` picks the front one that is still live and visible. In the same example `passed` holds A and B, A is skipped, and B receives the drag with status 2 and the release with status 3. When nothing disappears during the walk, the first entry of `passed` is the window `first` would have been, so ordinary presses keep the holder they have today.

For this choice I deliberately use `shown` and not `part_now`. A window may move itself in its press handler and return 0, and today it still gets its drags afterwards. Requiring it to be under the original point would take them away. Drags belong to a window wherever it goes, so only being hidden or destroyed should disqualify it. The drag and release branch already tests `live` and `visible`, and the title-bar drag in `move` tests the same pair, so all three now go through `shown`.

One consequence deserves stating. If the front window hides itself during an untaken press and the plugin shows it again before the release, today it is still held and gets the later events. Under the new rule the press belongs to the next shown window that passed it, or to nobody if there is none. That fits the existing comment that a window hidden during a press gets neither drags nor release. A window that actually takes the press is still recorded in `held` as before, even if it hides itself.

The handler calls themselves can be tidied as part of the same work. The press and wheel loops construct a `plugin_call` before they check whether `fn` is null, so the gate is entered and left around nothing. The gate exists to hand over state and check it after plugin code runs, so an empty entry is at best wasted work. `call_click` and `call_wheel` return false before touching the gate when there is no handler, and otherwise map the point, enter the gate and make the call. A `plugin_call` now closes as soon as the handler returns, so `raise` runs outside it, which is where the simulator's own work belongs.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They take the windows and the gate as parameters, which is enough. I also include `<vector>` directly, since the file names `std::vector` itself. The comments that describe the walk, the holder and the repeated live check have to follow the new behaviour too.

Some things should stay put. A decorated window that returns 0 still ends the press if it is live, even when it hid itself in its handler, because it was there when the press arrived. The losing-focus handler that `pressed_on` may trigger runs after the list is made, so a window it hides is now passed over as well. With `live` false, the press still moves focus and records no window.

A test should stack three windows and let the front one's click handler hide the second, then expect the third to get the down and the second to get nothing. The same stack with the wheel, once hiding and once moving the second window, should reach the third and return true if it takes the turn. A front window that destroys itself and returns 0 should leave the drags and the release to the one behind it. A front window that only moves itself and returns 0 should keep them. Finally, a gate that counts its entries should stay at zero when a press or a turn meets only windows without the matching handler.

@@ -1,7 +1,8 @@
 /*
  * Turns the pilot's presses, drags, releases, wheel turns and moves into calls of the windows'
- * handlers, each wrapped in a plugin_call. A press goes front to back through the windows under
- * the point until one takes it or a decorated window stops it. The window recorded in left_ or
+ * handlers, each wrapped in a plugin_call. A press or a turn of the wheel goes front to back
+ * through the windows under the point, passing over any that a handler has since taken away from
+ * it. A press ends at the window that takes it or at a decorated one. The window recorded in left_ or
  * right_ then gets that button's drags and release. Every press moves keyboard focus through
  * keys_, whether or not handlers may run, and handlers receive the point as mapped by
  * handler_point.
@@ -11,7 +12,63 @@
 #include "world/keyboard.h"
 #include "world/windows.h"
 
+#include <vector>
+
 namespace simhost::detail {
+
+namespace {
+
+// Neither hidden nor destroyed. Where the window lies does not matter here: it keeps the drags of
+// its press wherever it goes.
+bool shown(const window &w)
+{
+    return w.live && w.visible;
+}
+
+// What of a window listed under a point lies there now. A handler run since the list was made may
+// have destroyed, hidden, moved or popped out the window; none when it is no longer there. Its
+// state is asked first, as a hidden window keeps its geometry.
+window_part part_now(const windows &wins, const window &w, int x, int y)
+{
+    if (!w.on_desktop() && !w.in_os_window())
+        return window_part::none;
+    return wins.part_at(w, x, y);
+}
+
+// The first of these windows that is still shown, or null.
+window *first_shown(const std::vector<window *> &front_to_back)
+{
+    for (window *w : front_to_back) {
+        if (shown(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Calls the window's handler for the button with a global point: true when the handler returns
+// nonzero. Without a handler the gate is not entered.
+bool call_click(const windows &wins, plugin_gate &gate, window &w, bool right, int x, int y, int status)
+{
+    const XPLMHandleMouseClick_f fn = right ? w.params.handleRightClickFunc : w.params.handleMouseClickFunc;
+    if (fn == nullptr)
+        return false;
+    wins.handler_point(w, x, y);
+    const plugin_call call(gate, "a mouse click handler");
+    return fn(&w, x, y, status, w.params.refcon) != 0;
+}
+
+// The same for the wheel.
+bool call_wheel(const windows &wins, plugin_gate &gate, window &w, int x, int y, int wheel, int clicks)
+{
+    const XPLMHandleMouseWheel_f fn = w.params.handleMouseWheelFunc;
+    if (fn == nullptr)
+        return false;
+    wins.handler_point(w, x, y);
+    const plugin_call call(gate, "a mouse wheel handler");
+    return fn(&w, x, y, wheel, clicks, w.params.refcon) != 0;
+}
+
+} // namespace
 
 void mouse::click_close_box(window &w, bool live)
 {
@@ -46,9 +103,6 @@
 {
     window *&held = right ? right_ : left_;
     bool &down = right ? right_down_ : left_down_;
-    auto handler = [right](const window &w) {
-        return right ? w.params.handleRightClickFunc : w.params.handleMouseClickFunc;
-    };
 
     if (status != xplm_MouseDown) {
         // Drags and the release stay with the window the press went to, as
@@ -60,40 +114,35 @@
             down = false;
             held = nullptr;
         }
-        if (w != nullptr && w->live && w->visible && live && handler(*w) != nullptr) {
-            wins_.handler_point(*w, x, y);
-            const plugin_call call(gate_, "a mouse click handler");
-            handler (*w)(w, x, y, status, w->params.refcon);
-        }
+        if (w != nullptr && shown(*w) && live)
+            call_click(wins_, gate_, *w, right, x, y, status);
         return;
     }
 
     down = true;
     held = nullptr;
     const std::vector<window *> under = wins_.at(x, y);
+    // A window losing focus hears of it here, and its handler may already change the windows listed.
     keys_.pressed_on(under.empty() ? nullptr : under.front(), live);
     // With handlers off, focus still moves but no window is recorded and no decoration acts, so
     // later drags and the release reach nobody.
     if (!live)
         return;
     // Front to back until a window takes the press; a press nobody takes
-    // still sends its drags and release to the window in front.
-    window *first = nullptr;
+    // still sends its drags and release to the front one of the windows it
+    // passed that is still shown.
+    std::vector<window *> passed;
     for (window *w : under) {
-        if (!w->live)
+        // No longer under the point: the press goes on to the next window.
+        if (part_now(wins_, *w, x, y) == window_part::none)
             continue;
-        if (first == nullptr)
-            first = w;
         if (press_decoration(*w, right, x, y, live))
             return;
-        XPLMHandleMouseClick_f fn = handler(*w);
-        int wx = x, wy = y;
-        wins_.handler_point(*w, wx, wy);
-        const plugin_call call(gate_, "a mouse click handler");
-        if (fn != nullptr && fn(w, wx, wy, xplm_MouseDown, w->params.refcon) != 0) {
+        passed.push_back(w);
+        if (call_click(wins_, gate_, *w, right, x, y, xplm_MouseDown)) {
             held = w;
-            // The handler may have destroyed its window, hence the second live check; a right
-            // press never raises.
+            // The handler may have destroyed its window, so live is read again; a right press
+            // never raises.
             if (!right && w->live)
                 wins_.raise(*w);
             return;
@@ -103,8 +152,8 @@
             break;
     }
     // A decorated window whose handler returns 0 stops the loop and still ends up holding the
-    // drags and release, if it is the front window.
-    held = first != nullptr && first->live ? first : nullptr;
+    // drags and release, if it is the front one of those still shown.
+    held = first_shown(passed);
 }
 
 void mouse::update_cursor(bool live)
@@ -134,7 +183,7 @@
     y_ = y;
     // A title-bar drag moves the window in place of sending left-button drags.
     if (title_drag_ != nullptr) {
-        if (title_drag_->live && title_drag_->visible)
+        if (shown(*title_drag_))
             wins_.user_drag(*title_drag_, dx, dy);
     } else if (left_down_) {
         send_click(false, x, y, xplm_MouseDrag, live);
@@ -171,18 +220,17 @@
     y_ = y;
     if (!live)
         return false;
-    // Front to back, like a press: a window returning 0 passes it on; a
-    // title bar is the simulator's.
+    // Front to back, like a press: a window returning 0 passes it on, and
+    // one no longer under the point is passed over; a title bar is the
+    // simulator's.
     for (window *w : wins_.at(x, y)) {
-        // at lists only windows with something under the point, so any other part is a title bar
-        // or close box, and the wheel stops there unused.
-        if (w->live && wins_.part_at(*w, x, y) != window_part::content)
+        const window_part part = part_now(wins_, *w, x, y);
+        if (part == window_part::none)
+            continue;
+        // Any other part is a title bar or close box, and the wheel stops there unused.
+        if (part != window_part::content)
             return false;
-        XPLMHandleMouseWheel_f fn = w->params.handleMouseWheelFunc;
-        int wx = x, wy = y;
-        wins_.handler_point(*w, wx, wy);
-        const plugin_call call(gate_, "a mouse wheel handler");
-        if (w->live && fn != nullptr && fn(w, wx, wy, wheel, clicks, w->params.refcon) != 0)
+        if (call_wheel(wins_, gate_, *w, x, y, wheel, clicks))
             return true;
     }
     return false;
